Rework how `winMain` and its frame loop are organised, without changing what the game does. The hint, Check and the endless puzzle each run on a worker, and each is named separately where results are taken, where the rest time is worked out and again at exit. A further worker could easily be missed in one of them. The flag `messageSinceFrame` is also set for reasons that are not messages. `winMain` itself is one long run of steps. Each worker should be described once, the flag should say what it means, and `winMain` should read as its phases. Call order, texts and exit codes must stay.

The knowledge of which background work exists is spread over three places. `runFrames` calls `takeFinishedHint`, `refreshMarkCheck` and `takeFinishedEndless` in turn. `restMilliseconds` asks `hintPending`, `markCheckPending` and `endlessPending`. The end of `winMain` calls `dropPendingHint`, `dropMarkCheck` and `dropEndlessPuzzle`. Nothing ties the three together, so they agree only because whoever wrote them kept them in step.

A mistake here would be quiet. If a new worker were missing from `restMilliseconds`, its result would wait until some message or other deadline woke the loop, which looks like a slow worker rather than a missing line. If it were missing from the exit, it could outlive the game, which the comment there explicitly forbids. Neither slip fails to compile, and neither need show in a quick trial by hand.

The second weakness is the flag. `messageSinceFrame` is documented as saying that a message was handled, yet the loop also sets it when a hint arrives, when the crosses change, when an endless puzzle comes in and when `tickPuzzleSession` returns true. What it really holds is that the picture may differ from the last frame. The comment on `outlineDrawn` has the same fault: it calls the outline the one change that comes with no message, although workers' results come without one too.

The third is the shape of `winMain`. It installs hooks, opens the window, puts the first puzzle on the board, runs the loop and cleans up, all in one body. The order matters, and the comments say so, for example that the settings come before the window because they give its size. Still, a reader has to go through the whole function to find where one phase ends and the next begins.

For the workers I want one description per job, holding four things: whether it is pending, how its result is taken, how it is dropped and how often to look for it. The existing functions already have matching shapes. The three pending functions return `bool` and take nothing, the three that take results do the same, and the three that drop work return `void`. A struct of plain function pointers and an interval therefore fits without any adapter.

I considered an abstract base class with one subclass per job. That would add three classes whose methods only forward to free functions, plus objects to own. `std::function` would work as well, but nothing here captures state, so it would buy nothing. A `constexpr` array is fixed at compile time and needs no set-up before the first frame, which suits a list that never changes while the game runs.

The order within the table has to be the present one: hint, then Check, then endless. Taking an endless result installs another puzzle, and today that happens after the Check has been refreshed, so the Check meets the new puzzle on the next pass. Keeping the order keeps that timing. The exit drops the jobs in the same order too, so one table serves both uses and needs no second ordering.

The loop that takes results must not stop at the first job that reports a change. The present code calls all three on every pass, and that matters because these functions do more than fetch a result. `refreshMarkCheck`, for one, also starts the work and stops it when Check is off. So `takeFinishedWork` collects into a local `changed` and always reaches the last job. Folding the calls together with `||` would look shorter and would skip work, and a comment in the loop says why it is not done.

The rest time comes out the same. Suppose no outline shows, no save is due, and both a hint and an endless puzzle are pending. At present `rest` starts at `waitForever`, which is -1, becomes 20 from `hintPollMilliseconds`, and stays 20 when compared with the 50 of `endlessPollMilliseconds`. With the table, the hint entry gives 20, the Check entry is skipped because it is not pending, and the endless entry compares 20 with 50, so the result is again 20.

Now take only Check as pending. The present condition joins it to the hint with `||` and uses `hintPollMilliseconds`, so the wait is 20 milliseconds. The Check entry therefore carries `hintPollMilliseconds` as well, since its own header offers no interval. When both the hint and Check are pending, the new loop applies 20 twice where the old code applied it once, and the shorter of 20 and 20 is still 20. With nothing pending, `rest` passes through untouched.

The flag becomes `pictureChanged`, and its comment lists what sets it: a message, a worker's result or a save's notice. I keep the explanation of why the procedure marks messages rather than the loop, because some arrive straight from the system and the loop would miss them. The flag is still cleared before `drawScene`, so a message that arrives during a frame still earns another frame.

For `winMain` I split along the boundaries that the steps already have: `installHooks`, `openWindow`, `startFirstPuzzle` and `endGame`. `openWindow` returns false after either of its two error boxes, and `winMain` turns that into exit code 0. The board, menu and palette set-up goes with the first puzzle, since it runs after the window is shown and before anything is opened or generated. `Settings` becomes local to `openWindow`, where its size and fullscreen values are used.

The callers depend on the exit codes. The program's entry points return what `winMain` gives, and the existing tests expect 1 after a normal run, including a run whose named file is missing, and 0 when start-up fails. The signature and its default argument live in the header and are untouched, and every helper stays in the anonymous namespace, so nothing new is exposed to other files.

No new test is strictly needed, because behaviour is meant to be identical, and the existing start-up tests should pass as they are. If I wanted to pin more down, I would check through a recording platform double that a pending hint makes the loop ask for a wait of at most 20 milliseconds and a pending endless puzzle at most 50, and that nothing is pending once `winMain` returns. Those checks hold before and after, which makes them a useful guard for whoever adds the next worker.

@@ -24,17 +24,18 @@
 
 namespace {
 
-// A message was handled since the last frame: input, a size, an expose, anything. Some reach
-// the procedure straight from the system (a sent size, the wheel on Win32), so the procedure
-// itself marks them, not the loop.
-bool messageSinceFrame = true;
-// Whether the last frame outlined a hint's cell: the one change that comes with no message.
+// Something since the last frame may have changed the picture: a message (input, a size, an
+// expose, anything), a worker's result or a save's notice. Some messages reach the procedure
+// straight from the system (a sent size, the wheel on Win32), so the procedure itself marks
+// them, not the loop.
+bool pictureChanged = true;
+// Whether the last frame outlined a hint's cell: the outline ends by the clock, marking nothing.
 bool outlineDrawn = false;
 
 // The window procedure as the platform runs it: marks the frame as due, counts the puzzle's time
 // up to the message, then routes.
 std::int32_t markingProcedure(Message message, std::uintptr_t wParam, std::intptr_t lParam) {
-    messageSinceFrame = true;
+    pictureChanged = true;
     tickPuzzleTimer(systemTickCount());
     return windowProc(message, wParam, lParam);
 }
@@ -54,7 +55,34 @@
 
 // True when the last frame may no longer show what the game state holds.
 bool frameDue() {
-    return messageSinceFrame || hintHighlighted() != outlineDrawn;
+    return pictureChanged || hintHighlighted() != outlineDrawn;
+}
+
+// Work done on a worker thread while frames are drawn, as the loop and the exit see it.
+struct WorkerJob {
+    bool (*pending)();              // true while the work goes on
+    bool (*takeFinished)();         // before each frame; true when the picture may have changed
+    void (*drop)();                 // stops the work and forgets it
+    std::int32_t pollMilliseconds;  // how often to look for a pending result
+};
+
+// Every job, in the order the loop takes their results and the exit drops them.
+constexpr WorkerJob workerJobs[] = {
+    {hintPending, takeFinishedHint, dropPendingHint, hintPollMilliseconds},
+    {markCheckPending, refreshMarkCheck, dropMarkCheck, hintPollMilliseconds},
+    {endlessPending, takeFinishedEndless, dropEndlessPuzzle, endlessPollMilliseconds},
+};
+
+// Takes in what the jobs have finished; true when the picture may have changed.
+bool takeFinishedWork() {
+    bool changed = false;
+    for (const WorkerJob& job : workerJobs) {
+        // Asked whatever the jobs before it gave: a job may have upkeep to do on every pass.
+        if (job.takeFinished()) {
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // The shorter of two waits, either of which may be waitForever.
@@ -65,17 +93,15 @@
     return other == waitForever || one < other ? one : other;
 }
 
-// How long nothing can change without a message: until the hint's outline goes, or, while a hint
-// or Check's answers are worked out or an endless puzzle made, until the next look for the
-// result, or until a save is due.
+// How long nothing can change without a message: until the hint's outline goes, until the next
+// look for a pending job's result, or until a save is due.
 std::int32_t restMilliseconds() {
     const std::uint32_t outlineLeft = hintOutlineMillisecondsLeft();
     std::int32_t rest = outlineLeft > 0 ? static_cast<std::int32_t>(outlineLeft) : waitForever;
-    if (hintPending() || markCheckPending()) {
-        rest = shorterWait(rest, hintPollMilliseconds);
-    }
-    if (endlessPending()) {
-        rest = shorterWait(rest, endlessPollMilliseconds);
+    for (const WorkerJob& job : workerJobs) {
+        if (job.pending()) {
+            rest = shorterWait(rest, job.pollMilliseconds);
+        }
     }
     return shorterWait(rest, puzzleSaveWaitMilliseconds(puzzleSessionNow()));
 }
@@ -84,28 +110,22 @@
 // end, so a still board takes no time at all.
 void runFrames() {
     Platform& system = platform();
-    messageSinceFrame = true;
+    pictureChanged = true;
     outlineDrawn = false;
     while (handleWaitingMessages()) {
-        if (takeFinishedHint()) {
-            messageSinceFrame = true;
-        }
-        if (refreshMarkCheck()) {
-            messageSinceFrame = true;
-        }
-        if (takeFinishedEndless()) {
-            messageSinceFrame = true;
+        if (takeFinishedWork()) {
+            pictureChanged = true;
         }
         keepSettingsUp(system.isFullscreen());
         if (tickPuzzleSession(puzzleSessionNow())) {
-            messageSinceFrame = true;
+            pictureChanged = true;
         }
         if (!frameDue()) {
             system.waitMessage(restMilliseconds());
             continue;
         }
         // Taken before drawing: an outline that ends during the frame is drawn away next pass.
-        messageSinceFrame = false;
+        pictureChanged = false;
         outlineDrawn = hintHighlighted();
         drawScene();
         system.swapBuffers(windowDeviceContext());
@@ -117,10 +137,8 @@
     }
 }
 
-}  // namespace
-
-std::int32_t winMain(const char* puzzleName) {
-    Platform& system = platform();
+// Gives the game logic its ways out to the shell: the browser, a puzzle file, a box.
+void installHooks() {
     // The menu's Home Page opens its address through whichever backend runs the game.
     setUrlOpener([](const char* url) { platform().openUrl(url); });
     // A file chosen on the Open page is opened as a dropped one, with the same box on failure.
@@ -128,9 +146,14 @@
     // What the game logic tells the player shows as a box, with no window needed.
     setNoticeShower(
         [](const char* text) { platform().messageBox(text, "The Grilo", BoxIcon::None); });
+}
+
+// Opens the window as the settings ask; false, after a box saying why, when it cannot.
+bool openWindow() {
+    Platform& system = platform();
     if (!system.registerWindowClass(markingProcedure)) {
         system.messageBox("Failed To Register The Window Class.", "Error", BoxIcon::Error);
-        return 0;
+        return false;
     }
     // The settings come first: the colour mode decides the first puzzle, the window its size.
     const Settings settings = startWithSettings();
@@ -138,13 +161,18 @@
     const std::int32_t height = settings.windowHeight;
     if (!system.createWindow("The Grilo - Japanese Puzzles", 0, 0, width, height)) {
         system.messageBox("Window Creation Error.", "Error", BoxIcon::Error);
-        return 0;
+        return false;
     }
     system.changeDisplayMode(width, height);
     system.showWindow();
     if (settings.fullscreen) {
         system.toggleFullscreen();
     }
+    return true;
+}
+
+// Sets up the board, the menu and the palette, then begins the first puzzle's session.
+void startFirstPuzzle(const char* puzzleName) {
     setupDefaultBoard();
     buildMenu();
     buildPalette();
@@ -159,12 +187,27 @@
     // Saves are kept from the first puzzle on, whose time has just started from none.
     keepPuzzleSaves(true);
     beginPuzzleSession(opened ? puzzleOriginOf(puzzleName) : "");
-    runFrames();
-    // A hint or answers still worked out are of no use now; no worker may outlive the game.
-    dropPendingHint();
-    dropMarkCheck();
-    dropEndlessPuzzle();
+}
+
+// Stops the workers, then writes what the next run needs.
+void endGame() {
+    // What a job still works out is of no use now; no worker may outlive the game.
+    for (const WorkerJob& job : workerJobs) {
+        job.drop();
+    }
     endPuzzleSession();
     writeSettingsAtExit();
+}
+
+}  // namespace
+
+std::int32_t winMain(const char* puzzleName) {
+    installHooks();
+    if (!openWindow()) {
+        return 0;
+    }
+    startFirstPuzzle(puzzleName);
+    runFrames();
+    endGame();
     return 1;
 }
